The loop in createRenderItems that decides whether an object shows, and whether it is a hazard, is hard to follow. Reading the object's depths, adding the offset and comparing with the safety depth are all written out inside it. A spot sounding whose switch is off is carried on to a later check that allows for a forced hazard, which a spot sounding can no longer be by then. The test of a depth against the depth ranges is also written again for single soundings. Please restructure this so each rule reads on its own and the range test exists once. Every view must keep getting the same items.

The judgement of an object in createRenderItems rests on three loose locals, depth, shallow and deep. They are declared at the top of the loop body, filled in much further down inside the candidate branch, and read again in step 8. A reader who wants to know what step 8 compares has to keep all three in mind across the hazard decision and the visibility check. The rules themselves are sound. The trouble is that reading the values, adjusting them and comparing them are interleaved with the control flow of the loop.

The candidate branch does two separate jobs. First it picks a source for the main depth: duzDepth() when the feature has a DuzDepth or a hazard one, otherwise the depth in metres. It then adds the offset and treats the shallow and deep ends the same way. After that it decides the hazard from the safety depth. The first job concerns only the feature and the offset, and the second only the resulting depths and the safety depth, so neither needs anything else from the loop.

The wanted flag is the most misleading part. It is true except for a DepthSounding feature, where it takes the value of m_spotSoundingVisible. The same branch sets hazard to false. So whenever wanted is false, hazard is false as well, and the condition in step 9, which lets an unwanted object through as a forced hazard, can never let anything through. The comment there promises a case that does not exist, and someone changing the hazard rules could easily rely on it.

The range test exists twice. AnyRangeHolds asks each range about three depths and skips the invalid ones, while addSoundingRenderItem runs its own std::any_of over the ranges for the depth of one sounding. The two differ in one detail: the sounding version calls contains without asking IsValid first. I want one shared test, but that detail has to survive, because I cannot tell from these lines what contains answers for an invalid depth.

I therefore reduce AnyRangeHolds to the plain question of whether any range holds one given depth, with no validity check inside. On top of it I put a small struct, ObjectDepths, which holds the three depths and answers three questions: whether any is valid, whether the object reaches the safety depth, and whether a valid one lies in a range. A free function, ReadObjectDepths, fills the struct from the feature and the offset. All of it stays in the anonymous namespace, so no header has to change.

Asking range by range or depth by depth gives the same answer. The present lambda is true when some range holds some valid depth, and AnyWithin is true when some valid depth is held by some range. Only the order of the questions differs, and a containment test has no reason to depend on that order. The validity check moves into AnyWithin, so the sounding path can call AnyRangeHolds directly and behave as it does now.

Depths must still be read only for candidates. This is more than a saving: the main depth may come from feature->depth(), and that call throws for a feature whose depth attribute is not floating point. Reading the depths of every object could therefore turn a tile that loads today into one that fails. I keep the candidate condition in front of the read and use a default ObjectDepths otherwise. Its depths start invalid, as the loose locals do, so ReachSafety is false for it, which matches hazard staying false today. The read also stays ahead of the isVisible call, so the order of any exception is unchanged.

For spot soundings, I test the switch right in step 6 and leave the loop body there when it is off. The checks in between only skip objects and have no side effects, so deciding earlier changes no result. When the switch is on, hazard is still cleared, and the category check in step 7 then drops a spot sounding whose category is hidden. With wanted gone, step 9 has nothing left to decide, and the step that creates the items takes its number.

Consider a line feature with a depth of 12 m, a shallow depth of 8 m, an offset of 0, a safety depth of 5 m and one range from 0 to 10 m. Today the range makes it a candidate, neither depth is at or below 5 m, so hazard is false, and step 8 keeps the object because 8 m lies in the range. Under the new lines ReachSafety(5 m) is false, AnyValid() is true and AnyWithin is true through m_shallow, so the object is kept as well. Without the shallow depth, both forms drop it, since 12 m lies outside the range.

Now take a DepthSounding feature at 4 m with the same safety depth, m_forceHazards on and m_spotSoundingVisible off. Today hazard first becomes true, step 6 sets it back to false and sets wanted to false. If the geometry is a sounding geometry, step 8 lets the object pass because hazards are forced, and only step 9 stops it. For a point geometry step 8 itself stops it. Under the new lines both geometries end in step 6, and neither gets an item, exactly as now.

It would be tempting to read step 9 as an intention and let forced hazards show for spot soundings after all. The comment on step 6 says the opposite, that spot soundings follow their switch and are never hazards, and the code enforces it. A change in what navigators see deserves its own decision, so I keep the behaviour and remove only the impossible branch.

I also considered moving the whole verdict into one function that answers show or hide. It would need the feature, the geometry type, the ranges, the depths, the view options and the category mask, and it would have to return the hazard flag as well, because the item creation depends on it. That parameter list would be harder to read than the remaining steps. Keeping the steps in the loop and giving names to the depth rules is the smaller and clearer cut.

The comments need care too. The explanation of the offset, with its example of 4 m plus 1.5 m against a safety depth of 5 m, belongs with ReachSafety. The remark that the deep end plays no part in the hazard goes there as well, while the precedence of the DuzDepth over the depth in metres goes into ReadObjectDepths. The warning that an empty list of ranges answers false stays on AnyRangeHolds, since both callers still test for an empty list first.

The program's tests already call createRenderItems with a list of objects, so the behaviour can be pinned there. Worth covering are an object kept by its shallow depth alone, one with ranges but no depths, which must stay, and a shallow end that alone makes a hazard. A spot sounding with its switch off and hazards forced should be checked for both a point and a sounding geometry. Each of these should pass equally before and after the restructuring, which is the property I care about most.

@@ -95,16 +95,53 @@
   return depth.IsValid() ? depth + offset : depth;
 }
 
-// A range of `ranges` holds one of the valid depths, each range asked for
-// depth, then shallow, then deep.
-bool AnyRangeHolds(const std::vector<DuzDepthRange>& ranges, const DuzDepth& depth, const DuzDepth& shallow,
-                   const DuzDepth& deep) {
+// Whether one of `ranges` holds `depth`, which is taken as it is: a caller that wants invalid
+// depths left out asks IsValid first.
+bool AnyRangeHolds(const std::vector<DuzDepthRange>& ranges, const DuzDepth& depth) {
   // With no ranges at all this is false, so callers test for an empty list first when that should
   // mean no filter.
-  return std::any_of(ranges.begin(), ranges.end(), [&](const DuzDepthRange& range) {
-    return (depth.IsValid() && range.contains(depth)) || (shallow.IsValid() && range.contains(shallow)) ||
-           (deep.IsValid() && range.contains(deep));
-  });
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const DuzDepthRange& range) { return range.contains(depth); });
+}
+
+// The depths an object is judged by, with the offset of the view options already added. A depth
+// the feature does not have stays invalid and takes no part in the comparisons.
+struct ObjectDepths {
+  DuzDepth m_depth;
+  DuzDepth m_shallow;
+  DuzDepth m_deep;
+
+  bool AnyValid() const { return m_depth.IsValid() || m_shallow.IsValid() || m_deep.IsValid(); }
+
+  // Whether the object is as shallow as the safety depth. A depth of 4 m with an offset of 1.5 m
+  // counts as 5.5 m and does not reach a safety depth of 5 m.
+  bool ReachSafety(const DuzDepth& safety) const {
+    // The shallow end alone suffices: depth 12 m and shallow 4 m reach a safety depth of 5 m. The
+    // deep end plays no part, and without a valid safety depth nothing reaches it.
+    return safety.IsValid() &&
+           ((m_depth.IsValid() && m_depth <= safety) || (m_shallow.IsValid() && m_shallow <= safety));
+  }
+
+  // Whether a range holds one of the valid depths. One match suffices: with a range of 0 to 10 m,
+  // depth 12 m and shallow 8 m is within.
+  bool AnyWithin(const std::vector<DuzDepthRange>& ranges) const {
+    const auto held = [&](const DuzDepth& value) { return value.IsValid() && AnyRangeHolds(ranges, value); };
+    return held(m_depth) || held(m_shallow) || held(m_deep);
+  }
+};
+
+// The feature's own DuzDepth comes before the depth in metres, which is converted only when the
+// first is absent.
+ObjectDepths ReadObjectDepths(const DuzFeature& feature, const DuzDepth& offset) {
+  ObjectDepths depths;
+  if (feature.hasDuzDepth() || feature.hasHazardDuzDepth()) {
+    depths.m_depth = WithOffset(feature.duzDepth(), offset);
+  } else if (feature.definition()->depthAttributeIndex() >= 0 || feature.hasHazardDepth()) {
+    depths.m_depth = WithOffset(DuzDepth::FromMeters(feature.depth()), offset);
+  }
+  if (feature.hasDuzShallowDepth()) depths.m_shallow = WithOffset(feature.duzShallowDepth(), offset);
+  if (feature.hasDuzDeepDepth()) depths.m_deep = WithOffset(feature.duzDeepDepth(), offset);
+  return depths;
 }
 
 }  // namespace
@@ -202,10 +239,7 @@
     if (!feature) continue;
     const DuzFeatureTypes type = feature->featureType();
 
-    // 1, 2. Depths start invalid; the ranges of the type, then of the class.
-    DuzDepth depth;
-    DuzDepth shallow;
-    DuzDepth deep;
+    // 1, 2. The depth ranges of the type, then of the class.
     std::vector<DuzDepthRange> ranges;
     for (const DuzDepthRange& range : options.m_depthFilters.value(static_cast<int>(type))) ranges.push_back(range);
     if (feature->hasEncObjl()) {
@@ -218,39 +252,22 @@
     const bool candidate = options.m_hazardTypes.contains(static_cast<int>(type)) ||
                            (feature->categories() & options.m_hazardCategories) != 0 || options.m_forceHazards ||
                            !ranges.empty();
-    // Depths are filled in only for candidates. That is why having ranges makes an object a
-    // candidate: without it, step 8 would have no depth to compare.
-    bool hazard = false;
-    if (candidate) {
-      // The feature's own DuzDepth comes before the depth in metres, which is converted only when
-      // the first is absent.
-      if (feature->hasDuzDepth() || feature->hasHazardDuzDepth()) {
-        depth = feature->duzDepth();
-      } else if (feature->definition()->depthAttributeIndex() >= 0 || feature->hasHazardDepth()) {
-        depth = DuzDepth::FromMeters(feature->depth());
-      }
-      // The offset goes in before the comparison with the safety depth. A depth of 4 m with an
-      // offset of 1.5 m counts as 5.5 m and is no hazard at a safety depth of 5 m.
-      depth = WithOffset(depth, offset);
-      if (feature->hasDuzShallowDepth()) shallow = WithOffset(feature->duzShallowDepth(), offset);
-      if (feature->hasDuzDeepDepth()) deep = WithOffset(feature->duzDeepDepth(), offset);
-      // The shallow end alone can make a hazard: depth 12 m and shallow 4 m is one at a safety
-      // depth of 5 m. The deep end plays no part, and without a valid safety depth there are no
-      // hazards.
-      hazard = safety.IsValid() &&
-               ((depth.IsValid() && depth <= safety) || (shallow.IsValid() && shallow <= safety));
-    }
+    // Depths are read only for candidates; any other object keeps invalid ones and is no hazard.
+    // That is why having ranges makes an object a candidate: without it, step 8 would have no
+    // depth to compare.
+    const ObjectDepths depths = candidate ? ReadObjectDepths(*feature, offset) : ObjectDepths();
+    bool hazard = depths.ReachSafety(safety);
 
     // 5. The feature's own visibility.
     if (!feature->isVisible(context, object.m_geometry)) continue;
 
     // 6. Spot soundings follow their switch and are never hazards.
-    bool wanted = true;
     if (type == DuzFeatureTypes_DepthSounding) {
+      // The switch is final for every geometry, even while hazards are forced.
+      if (!options.m_spotSoundingVisible) continue;
       // Clearing the flag takes away the hazard's exemption from the filters below, so a spot
-      // sounding in a hidden category is dropped, and with the switch off it gets no item.
+      // sounding in a hidden category is dropped.
       hazard = false;
-      wanted = options.m_spotSoundingVisible;
     }
 
     // 7. Hidden categories keep only hazards.
@@ -263,20 +280,12 @@
       // This only asks whether some sounding could show at all; addSoundingRenderItem then judges
       // each one by its own depth.
       if (!options.m_forceHazards && !options.m_spotSoundingVisible) continue;
-    } else if (!hazard) {
-      if (!wanted) continue;
-      // The ranges filter only objects with a valid depth; one without depths stays. One matching
-      // depth suffices: with a range of 0 to 10 m, depth 12 m and shallow 8 m is kept.
-      if (!ranges.empty() && (depth.IsValid() || shallow.IsValid() || deep.IsValid()) &&
-          !AnyRangeHolds(ranges, depth, shallow, deep)) {
-        continue;
-      }
-    }
-
-    // 9. Unwanted objects show only as forced hazards.
-    if (!wanted && !(hazard && options.m_forceHazards)) continue;
-
-    // 10. The items of the geometry.
+    } else if (!hazard && !ranges.empty() && depths.AnyValid() && !depths.AnyWithin(ranges)) {
+      // The ranges filter only objects with a valid depth; one without depths stays.
+      continue;
+    }
+
+    // 9. The items of the geometry.
     const DuzFeatureDefinitionPtr& definition = feature->definition();
     switch (geometryType) {
       case DuzGeometryType_Sounding:
@@ -581,9 +590,7 @@
     // A single sounding is a hazard only while hazards are forced; otherwise the switch and the
     // ranges alone decide.
     const bool hazard = options.m_forceHazards && safety.IsValid() && depth <= safety;
-    const bool inRange = depthRanges.empty() ||
-                         std::any_of(depthRanges.begin(), depthRanges.end(),
-                                     [&](const DuzDepthRange& range) { return range.contains(depth); });
+    const bool inRange = depthRanges.empty() || AnyRangeHolds(depthRanges, depth);
     // A hazard shows regardless of the switch and the ranges. With hazards forced, the switch off
     // and a safety depth of 5 m, a sounding at 4 m stays and one at 8 m is left out.
     if (!hazard && !(options.m_spotSoundingVisible && inRange)) continue;
